In the daily reward popup, a video claim decides which day to pay only when the video ends. If another claim goes through while the video is pending, the popup has already moved on, so the video pays a later day than the one the player was offered.

A video should pay the day that was current when the player asked for it. If that day has been claimed by then, or "today's reward" was requested and the popup now shows another day, it should quietly pay nothing. Undisturbed video claims, button states and notices must stay as they are.

Both video claims share a timing problem. `ClaimX2` and `ClaimNextDay` each start a rewarded video and do their real work in a callback that runs when the video has been watched. Neither stores anything about the day that was on offer at the press. The callback works the day out from whatever the popup and the store hold at that later moment, and by then either can have moved.

`ClaimX2` does try to handle this. Its callback returns when `day_claimed()` equals `day_count_from_install`, and the comment says that the day on show may have been claimed while the video played. However, a successful claim ends in `ActiveBtnClaimNextDay`, which clears `claimed` and raises `day_count_from_install` by one. After such a claim the stored day and the day on show differ by one, so the comparison does not recognise the very case that the comment describes.

With values: day 5 is on show, day 4 is stored, and the player presses `ClaimX2`. Before the video ends, the plain claim pays day 5, so 5 is stored and 6 is on show. The callback then finds `claimed` false and compares 5 with 6. They are not equal, so it calls `Claim` and pays day 6, although the player was told "Watch to claim today's reward" about day 5. With the new lines the callback still knows that it was asked for day 5, sees 6 on show and returns.

`ClaimNextDay` has the same weakness in another form. It reads the stored day inside the callback and pays the day after it. Suppose day 7 is stored and two requests are pending. The first one to finish pays day 8 from row 0 and stores 8. The second then reads 8 and pays day 9 from row 1, although both were offered when day 8 was next. Once the stored day is taken at the press, the second callback finds 8 where it expects 7 and pays nothing.

I have not checked whether two videos can really be pending at once, and the ad side may well refuse the second. I would not rely on that here. A plain claim during a pending request, or a new `Show` before the callback arrives, is enough to change the state, and the popup should be right on its own terms. The callback already allows for the popup being gone, so allowing for the popup having moved on is the same kind of care.

The simplest alternative is to set `claimed` when the video is requested, so that nothing else can be claimed meanwhile. I decide against it. `Show` resets `claimed`, so the lock would not survive reopening the popup, and every failed or abandoned video would need a reliable path that releases it. A player whose video never reports back would be left with dead buttons. Capturing the day costs one integer per request and needs no release.

For `ClaimX2` the callback needs two conditions. The first is that the day on show is still the captured `day`, which covers a claim that moved the popup on and a `Show` with a different number. The second is that `day` is not the stored day. That one is still needed, because `Show` can put an already claimed day back on show, and because at `INT32_MAX` the day on show does not advance after a claim. In both situations the first condition alone would let the claim through.

For `ClaimNextDay` I capture the stored day itself rather than the day after it. The two seem interchangeable, but at the top of the range they are not: with `INT32_MAX - 1` stored, the next day is `INT32_MAX`, and with `INT32_MAX` stored it is `INT32_MAX` as well. Comparing next days would miss a claim between those two, whereas comparing stored days catches it. With `INT32_MAX` stored from the start, an undisturbed request still pays that same number again, as it does today.

Since both callbacks need the same reshaping, I want the request itself written once. The `Ref` to the popup, the check that it is alive and not in the middle of a grant, and the "Watch failed, try again!" notice are the same in both. A local helper, `OfferVideo`, can hold them and hand the live popup to a function that decides whether to pay. It passes the placement and the offer text through unchanged. The early `if (claimed) return;` stays in `ClaimX2` and also guards the press as before; `ClaimNextDay` begins the same way.

Two smaller repetitions belong to the same flow. `Show` and `ActiveBtnClaimNextDay` both set the three claim buttons, one from `taken` and one with fixed values that equal the case where `taken` is true. The saturating increment likewise occurs once for the stored day and once for the day on show. I give each a single definition, `ShowClaimButtons` and `DayAfter`, so that the rule for moving on by a day is the same wherever it is applied. These results do not change.

The header cannot gain members for this, so the helpers live in an anonymous namespace and touch only public members. `GrantRow` is private, which is why the call to it stays in a lambda inside `ClaimNextDay`, where access is allowed. The helper takes a `std::function<void(DailyReward&)>`, so the file needs `<functional>`, along with `<string_view>` and `<utility>` for the offer text and the move.

A video that arrives too late pays nothing and shows no notice. `ClaimX2` already returns silently when it finds the day on show claimed, and I keep that manner instead of inventing a message. The cost is that a player can watch a video without a reward in these overlaps, but the day that was promised has then already been paid or is no longer the one on show. Paying a different day would contradict the offer, so I accept this.

Tests should hold the video callback back and act in between. With day 5 on show and 4 stored, requesting `ClaimX2`, calling `Claim` and then finishing the video should leave 5 stored and 6 on show. With 7 stored, two pending `ClaimNextDay` requests should store 8 and pay row 0 once. Requesting `ClaimX2` on day 5, showing day 6 and finishing the video should store nothing. The undisturbed cases matter as much: `ClaimX2` on day 5 stores 5, `ClaimNextDay` with 7 stored stores 8, and a refused grant clears `claimed` so that the next try can go through.

@@ -3,9 +3,14 @@
  * picks the buttons, and LayOutDays turns the number into a row of cards and highlights. The plain
  * claim and both video claims pay through GrantRow, then ActiveBtnClaimNextDay moves the popup on
  * by a day. They share `claimed`, which is set before a grant and cleared when the grant fails or
- * the next day goes on show.
+ * the next day goes on show. A video claim pays the day it was offered for or nothing, because
+ * another claim or a new Show can come first while the video plays.
  */
 #include "ui/DailyReward.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/pref_data.h"
 #include "framework/ref_helpers.h"
@@ -19,6 +24,34 @@
 
 using namespace zg;
 
+namespace {
+
+// The day number after `day`. At the top of the range it stays put instead of overflowing.
+int32_t DayAfter(int32_t day) { return day < INT32_MAX ? day + 1 : day; }
+
+// Either the two claims of the day on show or, once a day is taken, the early claim of the next.
+void ShowClaimButtons(const DailyReward& popup, bool taken) {
+    set_active(popup.btn_claim, !taken);
+    set_active(popup.btn_claimx2, !taken);
+    set_active(popup.btn_claim_next_day, taken);
+}
+
+// Asks for a video and runs `pay` once it has been watched, unless a grant is under way by then.
+// The day on show and the stored day may both have changed meanwhile, so `pay` checks that the day
+// it was offered for is still due.
+void OfferVideo(DailyReward& popup, where placement, std::string_view offer, std::function<void(DailyReward&)> pay) {
+    // The callback holds a Ref, since the popup may be gone when the video ends.
+    Ref<DailyReward> self(&popup);
+    HomeRewards::ShowVideo(
+        popup.engine(), placement,
+        [self, pay = std::move(pay)] {
+            if (DailyReward* p = self.get(); p && !p->claimed) pay(*p);
+        },
+        [] { UIController::Notice("Watch failed, try again!", false); }, offer);
+}
+
+}  // namespace
+
 void DailyReward::Show(const std::any& data) {
     Popup::Show(data);
     // Data that is empty or of another type leaves the earlier day number in place, because the
@@ -26,9 +59,7 @@
     if (const int32_t* day = std::any_cast<int32_t>(&data)) day_count_from_install = *day;
     claimed = false;
     const bool taken = PrefData(engine()).day_claimed() == day_count_from_install;
-    set_active(btn_claim, !taken);
-    set_active(btn_claimx2, !taken);
-    set_active(btn_claim_next_day, taken);
+    ShowClaimButtons(*this, taken);
     LayOutDays();
 }
 
@@ -89,48 +120,38 @@
 
 void DailyReward::ClaimX2() {
     if (claimed) return;
-    // The callback holds a Ref instead of `this`, since the popup may be gone when the video ends.
-    Ref<DailyReward> self(this);
-    HomeRewards::ShowVideo(
-        engine(), where::rw_x2_daily_reward,
-        [self] {
-            DailyReward* p = self.get();
-            // The day on show may have been claimed while the video played.
-            if (!p || p->claimed || PrefData(p->engine()).day_claimed() == p->day_count_from_install) return;
-            p->Claim();
-        },
-        [] { UIController::Notice("Watch failed, try again!", false); }, "Watch to claim today's reward");
+    const int32_t day = day_count_from_install;
+    OfferVideo(*this, where::rw_x2_daily_reward, "Watch to claim today's reward", [day](DailyReward& p) {
+        // A claim made meanwhile has moved the day on show past `day`. The stored day covers the
+        // rest: a claimed day shown again, and the top of the range, where the number stays put.
+        if (p.day_count_from_install != day || PrefData(p.engine()).day_claimed() == day) return;
+        p.Claim();
+    });
 }
 
 void DailyReward::ClaimNextDay() {
     if (claimed) return;
-    Ref<DailyReward> self(this);
-    HomeRewards::ShowVideo(
-        engine(), where::btn_claim_daily_next_day,
-        [self] {
-            DailyReward* p = self.get();
-            if (!p || p->claimed) return;
-            p->claimed = true;
-            // Counts from the stored day, not from the day on show: with day 7 stored, `next` is 8
-            // and pays row 0. At the top of the range the number stays put instead of overflowing.
-            const int32_t claimed_day = PrefData(p->engine()).day_claimed();
-            const int32_t next = claimed_day < INT32_MAX ? claimed_day + 1 : claimed_day;
-            if (!p->GrantRow(RowOf(next), next)) {
-                p->claimed = false;
-                return;
-            }
-            p->ActiveBtnClaimNextDay();
-        },
-        [] { UIController::Notice("Watch failed, try again!", false); }, "Watch to claim tomorrow's reward now");
+    // Counts from the stored day, not from the day on show: with day 7 stored, `next` is 8 and pays
+    // row 0.
+    const int32_t stored = PrefData(engine()).day_claimed();
+    OfferVideo(*this, where::btn_claim_daily_next_day, "Watch to claim tomorrow's reward now", [stored](DailyReward& p) {
+        // Another claim was stored while the video played, so the day on offer is no longer next.
+        if (PrefData(p.engine()).day_claimed() != stored) return;
+        const int32_t next = DayAfter(stored);
+        p.claimed = true;
+        if (!p.GrantRow(RowOf(next), next)) {
+            p.claimed = false;
+            return;
+        }
+        p.ActiveBtnClaimNextDay();
+    });
 }
 
 // Clears `claimed` so that the guard lets the next claim through. Going from day 7 to 8 wraps the
 // layout to row 0, which makes all seven cards pressable again.
 void DailyReward::ActiveBtnClaimNextDay() {
     claimed = false;
-    set_active(btn_claim, false);
-    set_active(btn_claimx2, false);
-    set_active(btn_claim_next_day, true);
-    if (day_count_from_install < INT32_MAX) ++day_count_from_install;
+    ShowClaimButtons(*this, true);
+    day_count_from_install = DayAfter(day_count_from_install);
     LayOutDays();
 }
